When a saved 3D match is resumed, characters that share a square are meant to stand around its centre rather than inside one another. That only holds for up to five of them. From the sixth on, a character is put exactly where an earlier one already stands, so the player sees fewer pawns than there are. Give each character on a crowded square a place of its own, still within the square and centred on it. Squares with five characters or fewer must look just as they do today.

The restore code puts each character on its square in a single pass over the sixteen pawns. It keeps a counter per cube in on_cube: the first character on a cube gets the exact centre, and each later one gets an entry of the offsets table, chosen by (n - 1) % 4. The comment above the table says that characters sharing a square stand around its centre rather than inside one another, and that is the behaviour I want to be true.

The cause of the gap is the modulo. The table has four entries, so the centre plus four diagonals gives five distinct places. For the sixth character n is 5, and (5 - 1) % 4 is 0, which is the entry that the second character already took. The two then have identical coordinates, and one model hides the other completely. The seventh repeats the third, and so on round the table.

Such a crowd is unusual but legal. A capture needs a target cube that holds exactly one pawn of another seat and is not safe, so pawns of several seats can gather on a safe cube. A match of two seats already has eight pawns, and four seats have sixteen. The player picks a pawn by tapping its character, so a hidden character is more than a cosmetic matter: the player may not realise that there is a second pawn to pick.

The simplest remedy would be to lengthen the offsets table and leave the loop alone. I decide against it because a fixed sequence of places has to suit every group size at once. With room for sixteen it would either pack small groups tightly or leave medium ones lopsided, since a character's place would not depend on how many others are coming. A sensible arrangement needs the size of the group, and the single pass does not know it until it has finished.

So I split the work into two passes. The first keeps the present checks and, instead of moving a character, remembers the object and its cube and increments on_cube. The second goes through the remembered characters in the same pawn order and asks a small helper, place_in_group, for the place of the character with a given index in a group of a given count. A separate placed array supplies the index, so on_cube keeps the final totals throughout the second pass.

For groups of up to five the helper returns what the present code gives: the centre for index 0, then the same four diagonals at 0.7 in the same order. I keep this deliberately, because those groups are already distinct and nobody gains from moving them. A lone character still gets the exact cube position, because its offset is zero. The height is not touched either, as the offset only has x and z parts.

Larger groups stand in rows. The side is 3 for six to nine characters and 4 for ten to sixteen, which covers every pawn in the match. The outermost places lie at most one third of square_size from the centre on each axis, which is 1.0 on a square 3.0 wide. The gap between neighbours in a row is therefore 1.0 with three to a row and about 0.67 with four. Both the rows and an incomplete last row are centred, so the group as a whole stays in the middle of the square.

Take eight characters on one cube. Today the first five stand at the centre and the diagonals, the sixth lands on (-0.7, -0.7) with the second, the seventh on (0.7, 0.7) with the third, and the eighth on (-0.7, 0.7) with the fourth, so only five places are in use. With the new arrangement three stand at z -1 with x -1, 0 and 1, three more at z 0 with the same x values, and the last two at z 1 with x -0.5 and 0.5. That makes eight different places.

One edge case decides what gets counted. A pawn whose character is not found, or whose cube is out of range, is skipped before on_cube is incremented, so it neither takes a place nor makes the group look larger than it is. In the second pass such a pawn has a null pointer in characters and is passed over. The match record itself is not involved: only local_position of the characters differs, and only on squares with more than five of them.

A test should restore a match with eight pawns on one safe cube and check that all eight positions differ and lie within half a square of the cube's centre on both axes. Six and sixteen are worth including, because they cover a group of only two rows and the switch to four in a row. A second test should pin the coordinates for one, two and five characters to the present values. It still has to be checked that no other code assumes a resumed character stands closer to its centre than these rows allow.

@@ -1,5 +1,6 @@
 #include "save/saved_match_keeper3d.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -13,6 +14,38 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Up to this many characters share a square as its centre and four places around it; more
+// of them stand in rows.
+constexpr int loose_group = 5;
+
+// Where character `index` (from 0) of the `count` that share a square stands, in x and z
+// from the square's centre. No two of a group get the same place.
+glm::vec2 place_in_group(int index, int count) {
+  assert(index >= 0 && index < count);
+  if (count <= loose_group) {
+    if (index == 0) return glm::vec2(0.0f);
+    constexpr float spread = 0.7f;
+    const glm::vec2 offsets[loose_group - 1] = {
+        {-spread, -spread}, {spread, spread}, {-spread, spread}, {spread, -spread}};
+    return offsets[index - 1];
+  }
+  int side = 3;
+  while (side * side < count) ++side;
+  // The outermost places, from the centre along each axis: well inside the square's edge.
+  constexpr float reach = board3d_layout::square_size / 3.0f;
+  const float gap = 2.0f * reach / static_cast<float>(side - 1);
+  const int rows = (count + side - 1) / side;
+  const int row = index / side;
+  // The last row may be short; it is centred like the others.
+  const int in_row = std::min(side, count - row * side);
+  return {(static_cast<float>(index % side) - static_cast<float>(in_row - 1) / 2.0f) * gap,
+          (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f) * gap};
+}
+
+}  // namespace
 
 void saved_match_keeper3d::start() {
   m_pv = find<player_variables>();
@@ -70,9 +103,9 @@
   chooser->bot_level = m.bot_level;
   if (auto* stats = find<dice_stats>()) stats->restore_match(m.match_rolls, m.match_forced);
   // Characters sharing a square stand around its centre rather than inside one another.
-  constexpr float spread = 0.7f;
-  const glm::vec2 offsets[4] = {
-      {-spread, -spread}, {spread, spread}, {-spread, spread}, {spread, -spread}};
+  // Their places depend on how many they are, so all are counted before any is placed.
+  std::array<platform::object*, 16> characters{};
+  std::array<int, 16> cubes{};
   std::array<int, board3d_layout::cube_count + 1> on_cube{};
   for (int p = 0; p < 16; ++p) {
     const int step = m.player_position[static_cast<std::size_t>(p)];
@@ -83,11 +116,18 @@
     if (!character) continue;
     const int cube = Player_movement::get_cube_number(p / 4, step);
     if (cube < 1 || cube > board3d_layout::cube_count) continue;
-    glm::vec3 at = board3d_layout::cube_position(cube);
-    int& n = on_cube[static_cast<std::size_t>(cube)];
-    if (n > 0) at += glm::vec3(offsets[(n - 1) % 4].x, 0.0f, offsets[(n - 1) % 4].y);
-    ++n;
-    character->local_position = at;
+    characters[static_cast<std::size_t>(p)] = character;
+    cubes[static_cast<std::size_t>(p)] = cube;
+    ++on_cube[static_cast<std::size_t>(cube)];
+  }
+  std::array<int, board3d_layout::cube_count + 1> placed{};
+  for (std::size_t p = 0; p < characters.size(); ++p) {
+    if (!characters[p]) continue;
+    const auto cube = static_cast<std::size_t>(cubes[p]);
+    const glm::vec2 place = place_in_group(placed[cube], on_cube[cube]);
+    ++placed[cube];
+    characters[p]->local_position =
+        board3d_layout::cube_position(cubes[p]) + glm::vec3(place.x, 0.0f, place.y);
   }
 }
 
